The tests of the table value writer check the text, the colours and the cursor, but they write onto an empty screen, and the shared helper always starts at row 3, column 1. A writer that skipped its leading blanks or changed cells beside the value could pass many of these checks. Forms put values in the middle of rows and over old text. We want the tests to show that a value replaces exactly its own columns and leaves the rest of the displayed screen alone, including in mid-row and when it ends in column 80.

The header of showStatValue promises that the value is written at the cursor and that the cursor ends after it, so that consecutive calls build a row of columns. That promise has two halves. The value must fill its own columns, and it must not affect its neighbours. The present tests cover the first half reasonably well and say almost nothing about the second.

The cause lies in the show helper. It calls console.clear(), then console.locate(3, 1), writes one value and returns the start of row 3 up to the cursor. After clear() every cell is a space, so a blank that the writer really wrote looks the same in the text as a blank that was there before. The fixed starting place also means that the helper never has a cell to the left of the value, because column 1 has no left neighbour.

A concrete input shows the weakness. With 0.94f, oneDecimalThreshold and the short picture "    .#", the expected text is "    .9". Suppose a faulty writer moved the cursor over the four leading blanks and printed only ".9". On the cleared screen the helper would still return "    .9", and the text comparison would pass. If the row held asterisks first, the helper would return "****.9" and the comparison would fail, which is what I want.

So the first step is to replace the cleared screen with a filled one. I choose one cell value, an asterisk with the attribute 0x43, which is foreground 3 on background 4. Neither number occurs in colours, where the title is 14, the dim colour 8 and the background 1. The asterisk occurs in none of the expected texts either. An untouched cell therefore cannot be confused with a written one, whether by its character or by its attribute.

The fill goes through the console's own operations: setColour, then locate and write for each row up to console.rows(). A text of exactly 80 characters starting in column 1 fits its row, and on the last row the console keeps the cursor on the bottom-right cell instead of scrolling. Writing straight into the video memory would also work, but it would tie the test to the storage layout without gaining anything. The fill colour remains current afterwards, so the writer has to set its own colours before it prints.

The second step is to let the caller of show choose the place. A small structure with a row and a column, defaulting to 3 and 1, keeps the existing calls as they are. I prefer this to a second helper, because the table setup and the extraction of the written text would otherwise exist twice. The default place also keeps the checks on columns 1 to 6 in the colour test meaningful, since they refer to row 3.

The returned text then has to start at the chosen column, and its length is the cursor column less that starting column. For the default place this is the same number as today: after a six-character picture the cursor is at 7, and 7 less 1 gives 6. For a seven-character picture starting at column 41 the cursor ends at 48, which gives 7. The comparison still checks width and leading blanks together.

Column 80 needs separate care. The console leaves the cursor at column 1 of the next row when a text ends exactly there, so subtracting the starting column would give a negative count. When the cursor has left the starting row, I take the text up to the end of that row instead. A six-character value from column 75 then returns its full "  .300", and the test itself checks that the cursor is at row 6, column 1. Without that explicit cursor check, the special case in the helper could hide a wrong cursor.

The third step is the check of the surroundings. I want a function that goes over every cell of the displayed page, skips the columns that belong to the value, and collects the positions that no longer hold the fill. Returning them as text and comparing with an empty string gives one failure message that names the damaged cells. An expectation for each cell would print up to 2000 failures when something goes badly wrong on a 25-row screen.

This check fits into the existing tests. Every picture case is written a second time at row 12, column 41, with the width taken from its expected text. The colour test checks both the marked and the unmarked value at the default place. The row of consecutive values starts at column 19 and takes 6 + 6 + 4 characters, so its own columns are 19 to 34 and everything else must keep the fill, including column 35, where the cursor stops.

I leave out a value that starts too close to the right edge to fit. The console moves such a text to the next row, but that is a rule of the console rather than of this writer, and a form would probably never lay out its columns that way. I also leave out a value ending on the last row of the screen, because the cursor then follows the console's rule for the bottom-right cell, which again is not this writer's business.

All existing expectations stay, and they should hold on the filled screen for the same reason as before, because the writer prints its leading blanks as part of the picture. The fixed colours, thresholds and pictures do not change, and the program itself needs no change. The comment at the top of the test file should mention the new subject, since it lists what the tests cover, and the comment in show about column 1 has to become general.

@@ -1,5 +1,5 @@
 // The screen writer of a table value: picture by threshold, colour by incomplete mark, the
-// colour left set and the cursor after the value.
+// colour left set, the cursor after the value and the rest of the screen left alone.
 #include "stats/showstat.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +15,60 @@
 // Three different numbers, so a check that finds the wrong colour cannot pass by coincidence.
 constexpr ValueColours colours{.titleColour = 14, .dimColour = 8, .backColour = 1};
 
+// What the screen holds before a value is written: a character and colours (3 on 4) that no value
+// here uses, so a cell the writer did not touch can be told from one it wrote.
+constexpr Cell fillCell{.ch = '*', .attr = 0x43};
+
+// Where on the screen a value starts.
+struct ScreenPlace {
+    int row = 3;
+    int column = 1;
+};
+constexpr ScreenPlace midScreen{.row = 12, .column = 41};
+
 // The writer reaches the screen through the installed console, so each test installs its own and
 // uninstalls it before the member is destroyed; otherwise the global pointer would dangle.
 class ShowStatValue : public ::testing::Test {
   protected:
     void SetUp() override { setConsole(&console); }
     void TearDown() override { setConsole(nullptr); }
-    // The text written from column 1 of row 3 after writing one value there.
+    void fillScreen() {
+        console.setColour(fillCell.foreground(), fillCell.background());
+        for (int row = 1; row <= console.rows(); ++row) {
+            console.locate(row, 1);
+            console.write(std::string(screenColumns, static_cast<char>(fillCell.ch)));
+        }
+    }
+    // The cells of the displayed page that lost the fill, except the width columns from the place
+    // on, as "row,column " each; empty when the writer kept to its own columns.
+    std::string strayCells(ScreenPlace at, int width) const {
+        std::string stray;
+        for (int row = 1; row <= console.rows(); ++row) {
+            for (int column = 1; column <= screenColumns; ++column) {
+                if (row == at.row && column >= at.column && column < at.column + width) continue;
+                if (console.cell(console.displayedPage(), row, column) == fillCell) continue;
+                stray += std::to_string(row) + "," + std::to_string(column) + " ";
+            }
+        }
+        return stray;
+    }
+    // The text written from the given place on after writing one value there on a filled screen.
     std::string show(float value, float threshold, std::string_view picture,
-                     std::string_view shortPicture, bool marked = false) {
+                     std::string_view shortPicture, bool marked = false, ScreenPlace at = {}) {
         StatTable table(1);
         table.setValue(1, 3, 6, value);
         if (marked) table.setMark(1, 3, 6, 1);
-        console.clear();
-        console.locate(3, 1);
+        fillScreen();
+        console.locate(at.row, at.column);
         showStatValue(table, 1, 3, 6, threshold, picture, shortPicture, colours);
-        // Writing starts in column 1, so the cursor column less 1 is the number of characters
-        // written. A six-character picture leaves the cursor at 7, and the comparison therefore
-        // checks the width and leading blanks too.
-        return console.rowText(console.displayedPage(), 3)
-            .substr(0, static_cast<std::size_t>(console.cursorColumn() - 1));
+        // The cursor column less the starting column is the number of characters written. A
+        // six-character picture from column 1 leaves the cursor at 7, and the comparison therefore
+        // checks the width and leading blanks too. A value that ends in the last column leaves
+        // the cursor on the next row; its text then runs to the end of the row.
+        const int end = console.cursorRow() == at.row ? console.cursorColumn() : screenColumns + 1;
+        return console.rowText(console.displayedPage(), at.row)
+            .substr(static_cast<std::size_t>(at.column - 1),
+                    static_cast<std::size_t>(end - at.column));
     }
     HeadlessConsole console;
 };
@@ -66,6 +100,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(show(c.value, c.threshold, c.picture, c.shortPicture), c.shown)
             << c.value << " with " << c.picture;
+        // In the middle of a row the text is the same and replaces exactly its own columns.
+        EXPECT_EQ(show(c.value, c.threshold, c.picture, c.shortPicture, false, midScreen), c.shown)
+            << c.value << " with " << c.picture << " at column " << midScreen.column;
+        const int width = static_cast<int>(std::string(c.shown).size());
+        EXPECT_EQ(strayCells(midScreen, width), "") << c.value << " with " << c.picture;
     }
     // A negative value takes the full picture.
     EXPECT_EQ(show(-0.25f, threeDecimalThreshold, "###.###", "   .###"),
@@ -87,6 +126,8 @@
         // it.
         EXPECT_EQ(console.foreground(), expected);
         EXPECT_EQ(console.background(), colours.backColour);
+        // Only later text takes it: the cells around the value keep their own colours.
+        EXPECT_EQ(strayCells(ScreenPlace{}, 6), "") << marked;
     }
 }
 
@@ -96,6 +137,7 @@
     table.setValue(2, 1, 1, 150);
     table.setValue(2, 3, 6, 0.3f);
     table.setMark(2, 3, 6, 1);
+    fillScreen();
     console.locate(7, 19);
     showStatValue(table, 2, 1, 1, countThreshold, "######", "", colours);
     showStatValue(table, 2, 3, 6, threeDecimalThreshold, "##.###", "  .###", colours);
@@ -108,6 +150,19 @@
     // average, so the colour must change exactly between them.
     EXPECT_EQ(console.cell(console.displayedPage(), 7, 24).foreground(), colours.titleColour);
     EXPECT_EQ(console.cell(console.displayedPage(), 7, 25).foreground(), colours.dimColour);
+    // The row of values covers columns 19 to 34 and nothing else.
+    EXPECT_EQ(strayCells(ScreenPlace{.row = 7, .column = 19}, 16), "");
+}
+
+TEST_F(ShowStatValue, ValueEndingInTheLastColumn) {
+    // Six characters from column 75 end exactly in column 80.
+    const ScreenPlace at{.row = 5, .column = 75};
+    EXPECT_EQ(show(0.3f, threeDecimalThreshold, "##.###", "  .###", false, at), "  .300");
+    EXPECT_EQ(console.cell(console.displayedPage(), 5, 80).foreground(), colours.titleColour);
+    // The cursor goes on to the next row, but nothing is written there.
+    EXPECT_EQ(console.cursorRow(), 6);
+    EXPECT_EQ(console.cursorColumn(), 1);
+    EXPECT_EQ(strayCells(at, 6), "");
 }
 
 }  // namespace
